The whole-export tests leave three things a run promises unchecked. The helper for test clips gives the match and the video the same times, so a cut made at the wrong one of the two passes. No test exports a video that is still being recorded, where a clip cut before its end is written comes out short. No test asks for a report page, so a page in the wrong folder, or a failure that is not told, goes unnoticed. Please cover these cases with real runs, and have the tests share their reading of clip lengths and of the parsed manifest.

The `clip` helper fills `item.event.start` and `item.fileStart` from the same argument, and does likewise for the two ends. Its own comment admits the consequence: tests built on it do not tell match time from video time. If the export handed the match times to ffmpeg, a clip made by `clip(1, 1s, 3s)` would still be cut from 1 s to 3 s and nothing would fail. That is the first gap, and it matters because in real use a sync offset lies between the two clocks.

The second gap is the recording. `ClipExportRun` has a `recordedUpTo` member for a video still being recorded, and its contract is that each clip waits for its end. The third is the report: `writeReport` is a callback that returns the page it wrote or nothing, and `ClipExportOutcome` answers with `reportPage` and `reportFailed`. These are promises of the same run that this fixture already drives, so they belong beside the other whole runs.

For the clocks I considered giving `clip` two more parameters. Nearly every call wants equal times, so that would burden them for the sake of one test. It is simpler to build the item as usual and then move `event.start` and `event.end`. The comment on the helper has to change with this, because one test built on it does tell the two apart.

I move the match times ten minutes ahead of a clip that lies at 5 s to 7 s in the video. With `clip(1, 5s, 7s)` as it stands, all four times in the manifest would be 5000 and 7000 in pairs, and a swap would be invisible. After the shift, `fileStartMs` and `fileEndMs` must be 5000 and 7000, while `matchStartMs` and `matchEndMs` must be 605000 and 607000. An export that swapped them fails at once.

The manifest alone would not prove where the cut was made, so the test also measures the file. The name has to be "001_Shot_0m05s.mp4", because the time in a clip's name comes from its start in the video. The length has to be close to 2 s. A cut attempted at 605 s would look far past the end of a short fixture and could not give two seconds of picture.

Measuring a clip is something the test for repeated names already does, with a lambda that starts ffprobe. A second copy of that call would be a poor price for one more length, so I move it into the fixture as `clipSeconds`, with the same arguments and the same 60-second wait. A missing file still converts to 0 and fails the comparison. The test for repeated names keeps its expected 2.0 and 4.0 and its tolerance of 0.6.

Reading the manifest has the same shape of repetition: open "clips.json", assert that it opened, then dereference the result of `parseJsonText`. I put this into `readManifest` and use it in the failed-cut test, the cancel test and the test for repeated names. A helper that returns a value cannot use `ASSERT_TRUE`, which returns from a void function, so the opening becomes an `EXPECT_TRUE`.

What follows the opening must still end the test when there is nothing to parse. Today `*parseJsonText(...)` on damaged text dereferences an empty optional, which is undefined behaviour. With `value()`, an unopened or damaged file throws `std::bad_optional_access`, which GoogleTest reports as a failure of that test. I prefer this to returning an empty object, since indexing a const `Json` by a missing key is no safer than the dereference.

For the recording I need a source whose written length grows while the run goes on. A timer would tie the test to the machine's speed, so the callback itself adds 3 s each time it is asked. The fixture's clips end at 3 s, 6.5 s and 12 s. If the wait accepts an end that is exactly reached, the first answer of 3 s serves the first clip, 6 s is too little for the second, and the next answer of 9 s lets it go.

The check must not depend on how often the wait asks, which is its own affair. I therefore note the last reported length whenever `onResult` fires and require it to be at least that clip's `fileEnd`. An export that ignored `recordedUpTo` would leave the length at 0, and the comparison with 3 s would already fail for the first clip. The answers keep growing, so a wait that wants some margin past the end also finishes.

For the report, the interesting case is the one where the run does not write into the folder asked for. The test puts a file into `run.folder` first, so the run has to choose the fresh name that ends in " (2)". The callback writes an empty "report.html" into whatever folder it is handed. If the run passed the folder originally asked for, `reportPage` would name a page there and would not match the path built from `outcome.folder`.

That callback also records how many results it was given, which must be 1 for a run of one clip. I return an explicitly built `std::optional<QString>` so that the coroutine's return type is met without relying on a conversion inside the task type. The callbacks capture locals by reference, which is safe because `QCoro::waitFor` returns only when the run is over, while those locals still exist.

The opposite case is a callback that returns an empty optional. The outcome must then have `reportFailed` set and `reportPage` empty. The clip must be there all the same, with its entry in the manifest and the sheet beside it. `Problem` has no value for a report, so `problem` stays `none`, and the test pins that down because a caller that looks only at `problem` would miss the failure.

Both report tests use one clip and a stream copy, since the quality of the cut does not matter there and this keeps them quick. The recording test encodes all three clips, as the default does. I leave out a stop that arrives while a clip waits for its recording: whether the waiting clip then appears in the results still has to be checked, and a guess would make a brittle test. The comment at the top of the file should name the new subjects, so that it stays a true summary.

@@ -1,5 +1,5 @@
-// Whole export runs with the real ffmpeg: the clips, "clips.json" and "tags.xlsx", a cancel, and
-// runs that cannot do everything.
+// Whole export runs with the real ffmpeg: the clips, "clips.json" and "tags.xlsx", a cancel, a
+// video still being recorded, the report page, and runs that cannot do everything.
 #include "export/ClipExporter.h"
 
 #include <QCoroTask>
@@ -34,8 +34,8 @@
     return QDir(QStringLiteral(KAVRIN_FIXTURE_VIDEOS)).filePath(QString::fromUtf8(name));
 }
 
-// The times in the match and in the video file are set the same, so tests built on this helper do
-// not tell the two apart.
+// The times in the match and in the video file are set the same. A test that has to tell the two
+// apart moves the event's times afterwards.
 ExportItem clip(int number, Micros start, Micros end)
 {
     ExportItem item;
@@ -115,6 +115,32 @@
     // Looks in the folder that was asked for. When a run had to choose another one, its files are
     // under the outcome's folder instead.
     QString folderFile(const char *name) const { return QDir(run.folder).filePath(name); }
+
+    // "clips.json" of the folder that was asked for. Without a readable one value() throws, which
+    // fails the test and ends it.
+    Json readManifest() const
+    {
+        QFile file(folderFile("clips.json"));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return parseJsonText(file.readAll().toStdString()).value();
+    }
+
+    // Asks ffprobe for the bare duration. A missing file gives no output, which converts to 0 and
+    // fails the comparison.
+    double clipSeconds(const char *name) const
+    {
+        QProcess probe;
+        probe.start("ffprobe",
+                    {"-v",
+                     "error",
+                     "-show_entries",
+                     "format=duration",
+                     "-of",
+                     "csv=p=0",
+                     folderFile(name)});
+        probe.waitForFinished(60000);
+        return probe.readAllStandardOutput().trimmed().toDouble();
+    }
 
     QTemporaryDir dir;
     std::vector<ExportItem> items;
@@ -214,9 +240,7 @@
     // The check ends where the reason begins, because that text depends on what ffmpeg reports.
     EXPECT_TRUE(notCut[1].startsWith("(2, '002_Shot_0m22s.mp4', 'Shot', '0:22', '0:24', '"))
         << notCut[1].toStdString();
-    QFile manifest(folderFile("clips.json"));
-    ASSERT_TRUE(manifest.open(QIODevice::ReadOnly));
-    const Json parsed = *parseJsonText(manifest.readAll().toStdString());
+    const Json parsed = readManifest();
     // Unlike the sheet, the manifest lists the failed clip in its place, with ok set to false.
     EXPECT_EQ(parsed["clips"].size(), 3u);
     EXPECT_EQ(parsed["clips"][1]["ok"], false);
@@ -236,9 +260,7 @@
     run.streamCopy = true;
     const ClipExportOutcome outcome = QCoro::waitFor(runClipExport(run));
     ASSERT_EQ(outcome.results.size(), 2u);
-    QFile manifestFile(folderFile("clips.json"));
-    ASSERT_TRUE(manifestFile.open(QIODevice::ReadOnly));
-    const Json parsed = *parseJsonText(manifestFile.readAll().toStdString());
+    const Json parsed = readManifest();
     EXPECT_EQ(parsed["mode"], "stream copy");
     EXPECT_EQ(parsed["clips"].size(), 2u);
     EXPECT_TRUE(QFile::exists(folderFile("tags.xlsx")));
@@ -261,28 +283,11 @@
     run.pattern.parts = {NamePart::time};
     const ClipExportOutcome outcome = QCoro::waitFor(runClipExport(run));
     ASSERT_EQ(outcome.results.size(), 2u);
-    // Asks ffprobe for the bare duration. A missing file gives no output, which converts to 0 and
-    // fails the comparison.
-    const auto seconds = [this](const char *name) {
-        QProcess probe;
-        probe.start("ffprobe",
-                    {"-v",
-                     "error",
-                     "-show_entries",
-                     "format=duration",
-                     "-of",
-                     "csv=p=0",
-                     folderFile(name)});
-        probe.waitForFinished(60000);
-        return probe.readAllStandardOutput().trimmed().toDouble();
-    };
     // The lengths are 2 s and 4 s, so a tolerance of 0.6 s allows for frame limits but would still
     // notice the two files being swapped.
-    EXPECT_NEAR(seconds("0m05s.mp4"), 2.0, 0.6);
-    EXPECT_NEAR(seconds("0m05s (2).mp4"), 4.0, 0.6);
-    QFile manifestFile(folderFile("clips.json"));
-    ASSERT_TRUE(manifestFile.open(QIODevice::ReadOnly));
-    const Json manifest = *parseJsonText(manifestFile.readAll().toStdString());
+    EXPECT_NEAR(clipSeconds("0m05s.mp4"), 2.0, 0.6);
+    EXPECT_NEAR(clipSeconds("0m05s (2).mp4"), 4.0, 0.6);
+    const Json manifest = readManifest();
     EXPECT_EQ(manifest["clips"][0]["file"], "0m05s.mp4");
     EXPECT_EQ(manifest["clips"][1]["file"], "0m05s (2).mp4");
 }
@@ -423,6 +428,93 @@
     EXPECT_TRUE(outcome.results[0].ok) << outcome.results[0].log.toStdString();
 }
 
+TEST_F(ClipExport, TheVideoTimesDecideTheCutAndTheMatchTimesAreKeptBesideThem)
+{
+    // The match clock runs ten minutes ahead, so the match times lie far past the end of the short
+    // video and a cut made at them could not hold two seconds.
+    run.items = {clip(1, 5s, 7s)};
+    run.items[0].event.start += 10min;
+    run.items[0].event.end += 10min;
+    const ClipExportOutcome outcome = QCoro::waitFor(runClipExport(run));
+    ASSERT_EQ(outcome.results.size(), 1u);
+    EXPECT_TRUE(outcome.results[0].ok) << outcome.results[0].log.toStdString();
+    EXPECT_NEAR(clipSeconds("001_Shot_0m05s.mp4"), 2.0, 0.6);
+    const Json parsed = readManifest();
+    EXPECT_EQ(parsed["clips"][0]["fileStartMs"], 5000);
+    EXPECT_EQ(parsed["clips"][0]["fileEndMs"], 7000);
+    EXPECT_EQ(parsed["clips"][0]["matchStartMs"], 605'000);
+    EXPECT_EQ(parsed["clips"][0]["matchEndMs"], 607'000);
+}
+
+TEST_F(ClipExport, AClipOfARunningRecordingIsCutOnceItsEndIsWritten)
+{
+    // The recording grows by 3 s each time the run asks for its length, so no clock is involved.
+    Micros written{0};
+    run.recordedUpTo = [&written]() -> QCoro::Task<Micros> {
+        written += 3s;
+        co_return written;
+    };
+    std::vector<Micros> writtenAtResult;
+    run.onResult = [&](int, const CutResult &) {
+        writtenAtResult.push_back(written);
+    };
+    const ClipExportOutcome outcome = QCoro::waitFor(runClipExport(run));
+    ASSERT_EQ(outcome.results.size(), 3u);
+    ASSERT_EQ(writtenAtResult.size(), 3u);
+    for (std::size_t i = 0; i < run.items.size(); ++i) {
+        EXPECT_TRUE(outcome.results[i].ok) << outcome.results[i].log.toStdString();
+        EXPECT_GE(writtenAtResult[i].count(), run.items[i].fileEnd.count());
+    }
+}
+
+TEST_F(ClipExport, TheReportPageGoesIntoTheFolderTheRunChose)
+{
+    // The folder asked for holds a file already, so the run writes into a fresh one beside it.
+    ASSERT_TRUE(QDir().mkpath(run.folder));
+    QFile occupant(folderFile("notes.txt"));
+    ASSERT_TRUE(occupant.open(QIODevice::WriteOnly));
+    occupant.close();
+    run.items.resize(1);
+    run.streamCopy = true;
+    std::size_t reported = 0;
+    run.writeReport = [&reported](const QString &folder,
+                                  const std::vector<ExportItem> &,
+                                  const std::vector<CutResult> &results,
+                                  const CutStop *) -> QCoro::Task<std::optional<QString>> {
+        reported = results.size();
+        QFile page(QDir(folder).filePath("report.html"));
+        EXPECT_TRUE(page.open(QIODevice::WriteOnly));
+        co_return std::optional<QString>(page.fileName());
+    };
+    const ClipExportOutcome outcome = QCoro::waitFor(runClipExport(run));
+    EXPECT_EQ(reported, 1u);
+    EXPECT_EQ(outcome.folder, QDir::cleanPath(run.folder) + " (2)");
+    EXPECT_EQ(outcome.reportPage, QDir(outcome.folder).filePath("report.html"));
+    EXPECT_TRUE(QFile::exists(outcome.reportPage));
+    EXPECT_FALSE(outcome.reportFailed);
+}
+
+TEST_F(ClipExport, AReportThatCannotBeWrittenIsToldAndTheRestStays)
+{
+    run.items.resize(1);
+    run.streamCopy = true;
+    run.writeReport = [](const QString &,
+                         const std::vector<ExportItem> &,
+                         const std::vector<CutResult> &,
+                         const CutStop *) -> QCoro::Task<std::optional<QString>> {
+        co_return std::optional<QString>();
+    };
+    const ClipExportOutcome outcome = QCoro::waitFor(runClipExport(run));
+    EXPECT_TRUE(outcome.reportFailed);
+    EXPECT_TRUE(outcome.reportPage.isEmpty());
+    // The report has no value of its own in Problem; only reportFailed tells of it.
+    EXPECT_EQ(outcome.problem, ClipExportOutcome::Problem::none);
+    EXPECT_TRUE(QFile::exists(folderFile("001_Shot_0m01s.mp4")));
+    EXPECT_TRUE(QFile::exists(folderFile("tags.xlsx")));
+    const Json parsed = readManifest();
+    EXPECT_EQ(parsed["clips"].size(), 1u);
+}
+
 TEST(ClipSheet, DurationsRoundToTenthsFromWholeMilliseconds)
 {
     // 8.25 s goes up to 8.3, and one millisecond less gives 8.2.
